Deciding whether a reference example deserves pictures asks if two boards are the same and then negates the answer, so the rule reads backwards. State directly what counts as a change, in one place, with the same answers for every example.

exampleMoves has a single line of its own: it returns the negation of sameField for run.before and run.after. sameField holds the actual rule, but in the opposite sense. It returns false on the first differing cell, and otherwise returns a conjunction of equalities over posX, posY and heading. Even its comment says that heading "counts as a change", although the function around it answers whether nothing changed. A reader has to invert each return to learn when the pictures appear.

I move the comparison into exampleMoves and express it as differences. A differing kind in pole returns true at once, and the final return joins the three inequalities with ||. I could instead keep a helper and only flip its meaning, but exampleMoves would then be a wrapper that forwards two members of run and adds nothing. sameField sits just before the end of the unnamed namespace, so no other file can depend on it. The signature of exampleMoves stays as it is, which matters because the reference window uses its result when it decides whether to show pictures.

The risk lies in the negation: every == has to become != and every && has to become ||. Take a program that only turns the executor, so that heading goes from 'u' to 'd' while cells and position stay equal. Today sameField returns false and exampleMoves returns true; with the direct form the loops find nothing and the heading inequality gives true. Take two identical boards, as when after is still a plain copy of before. Today sameField returns true and exampleMoves returns false; the direct form finds no difference and also returns false.

The loops keep their bounds, 1 to kFieldSize for both x and y, and still read pole and not taskPole. The cells are still compared before position and heading. A test should pin down the turn-only program, an unchanged board, and a run where a cube moves.

@@ -140,20 +140,6 @@
     return board;
 }
 
-// Compares the working field pole, not taskPole, over every cell.
-bool sameField(const Board& a, const Board& b) {
-    for (int y = 1; y <= kFieldSize; ++y) {
-        for (int x = 1; x <= kFieldSize; ++x) {
-            if (a.pole[x][y].kind != b.pole[x][y].kind) {
-                return false;
-            }
-        }
-    }
-    // Heading counts as a change, so a program that only turns the executor, as «вниз 0» does,
-    // still gets its two pictures.
-    return a.posX == b.posX && a.posY == b.posY && a.heading == b.heading;
-}
-
 } // namespace
 
 std::span<const ReferenceSection> referenceSections() {
@@ -184,7 +170,19 @@
 
 // True as soon as any cell, the position or the heading differs between before and after.
 bool exampleMoves(const ExampleRun& run) {
-    return !sameField(run.before, run.after);
+    const Board& before = run.before;
+    const Board& after = run.after;
+    // Compares the working field pole, not taskPole, over every cell.
+    for (int y = 1; y <= kFieldSize; ++y) {
+        for (int x = 1; x <= kFieldSize; ++x) {
+            if (before.pole[x][y].kind != after.pole[x][y].kind) {
+                return true;
+            }
+        }
+    }
+    // Heading counts as a change, so a program that only turns the executor, as «вниз 0» does,
+    // still gets its two pictures.
+    return before.posX != after.posX || before.posY != after.posY || before.heading != after.heading;
 }
 
 } // namespace kuzbrik
